`GET /newapi/models` always answers the complete mirrored model list, whatever the request says. A gateway can offer a long list from several vendors, so a client that wants one vendor's models, or a model by part of its name, has to fetch everything and sort it out itself.

Let callers narrow the list with two optional query parameters: `vendor` for the whole vendor name and `keyword` for a part of the model name. Both ignore letter case and surrounding blanks, and together they both apply. Requests without them keep today's answer. `default_model` stays the configured one. The API document should describe both parameters.

The `Models` handler takes its `http::Request&` without a name, so nothing in the request can influence the answer. It puts the result of `AvailableModels(env.ex)` straight into `out.data`, adds the configured default model and returns the record. Each element carries `model_name`, `vendor_name` and `tags`, so the data needed to narrow the list is already there. What is missing is a way for the caller to ask for it.

I want two query parameters on this route. `vendor` compares the whole `vendor_name`, because a vendor is a category and a partial match would mix vendors whose names share a beginning. `keyword` looks for its text anywhere in `model_name`, because model names are long and people remember fragments of them. When both are given, both have to hold, which is what someone expects who picks a vendor and then types into a search box.

Take a mirror with three models: `alpha-chat` and `alpha-embed` from `VendorA`, and `beta-chat` from `VendorB`, with `beta-chat` configured as the default. Today a request with `?vendor=vendora&keyword=chat` answers all three, since the query is never read. With the filter, `vendora` equals the lower-cased `VendorA` for the first two models, `chat` occurs only in the first of those, and `data` holds `alpha-chat` alone. A request with `?keyword=%20CHAT%20` is decoded, trimmed and lower-cased to `chat` and answers `alpha-chat` and `beta-chat`.

The obvious alternative is to put the conditions into the database query. `AvailableModels` takes only an executor, though, and it is a shared function of the account service, so giving it conditions would change its declaration for the sake of one route. Filtering the returned array keeps the change where the need is. The list is read completely today anyway, so the extra cost is one pass over it in memory. A plain substring search also treats `%` and `_` as ordinary characters, whereas a LIKE pattern would need them escaped.

Normalisation belongs at the point where the request is read. `ModelFilterOf` trims and lower-cases both parameters once, and `Keeps` then lowers only the model's own names as it goes through the list. `str::Trim` and `str::ToLower` already serve this module. If `ToLower` handles only the letters A to Z, which I think is likely but have not checked, names in scripts without letter case still match exactly, so that limit does little harm here.

A blank parameter must not become a condition. `?vendor=` is what a form sends when nothing is chosen, and comparing against an empty vendor would answer only the models that have none. So an empty `vendor` is skipped, and an empty `keyword` is found at position 0 of any name and therefore lets the model through. When both are empty, `FilterModels` returns the array it received untouched, and requests without parameters get exactly the list they get today.

A filter that matches nothing is still a successful answer. `kept` starts as `Json::array()`, so an unknown vendor gives `"data": []` rather than `null`, and clients can loop over it as usual. I don't want an error for an unknown vendor, because the mirror follows the gateway's list and a vendor that was valid yesterday may simply have no models today. The order is kept as well, since the models are taken in the sequence in which they arrive.

`default_model` needs a decision. In the example with `vendor=vendora`, the default `beta-chat` is not among the models answered. I could blank it or replace it with the first match, but the field reports the gateway's setting, and a client that narrows a picker should not conclude that the setting has changed. It therefore stays the configured value, still blank when `Config` gives nothing, and a comment beside it says so. The comment on `data` in `ModelList` also has to change, because the field no longer always holds the whole mirror.

The route's declaration has to name both parameters. The API document is written from these declarations, and the request type can record which query names a handler asks for so that they can be checked against the declared ones. Reading `vendor` and `keyword` without declaring them would probably fail that check. Both are declared as optional strings, each with a description that states how it matches. The handler's name and summary stay, so the operation's id does not move.

A test should store a few models from two vendors and pin down these cases: no parameters gives the full list, `vendor` in another letter case gives that vendor's models, part of a vendor's name gives none, `keyword` matches in the middle of a name, and both together give the intersection. It should also check that blank values filter nothing, that an unknown vendor gives an empty array with `success` true, and that `default_model` is unchanged when the filter leaves that model out.

@@ -6,6 +6,8 @@
  * shared services, through which sign-in reaches LoginInfo and a run reaches RuntimeProvider.
  * Missing accounts are opened through EnsureUser, which writes the new account's fields into the
  * user it is given, so callers holding a const user pass a copy.
+ * A request for the model list may narrow it by vendor and by a part of the model name. That
+ * shapes the one answer only: sign-in, the sync data and runs work with the whole mirror.
  */
 #include "modules/agent/newapi/newapi.h"
 
@@ -37,7 +39,8 @@
 // The answers of the gateway routes. A failure is answered {"success": false, "message"}.
 struct ModelList {
   bool success = true;
-  Json data;  // the gateway's models as mirrored
+  // The gateway's models as mirrored, less those that the request's ModelFilter leaves out.
+  Json data;
   std::string default_model;
 };
 BOOST_DESCRIBE_STRUCT(ModelList, (), (success, data, default_model))
@@ -97,6 +100,40 @@
   return std::move(**user);
 }
 
+// What a request for the model list asks to see. A blank member sets no condition, so a request
+// with neither parameter gets the whole list.
+struct ModelFilter {
+  std::string vendor;   // the whole of a model's vendor_name
+  std::string keyword;  // any part of a model's model_name
+
+  bool Empty() const { return vendor.empty() && keyword.empty(); }
+};
+
+// Both texts are trimmed and lower-cased here, once, which leaves Keeps just the model's own
+// names to lower.
+ModelFilter ModelFilterOf(const http::Request& r) {
+  ModelFilter filter;
+  filter.vendor = str::ToLower(str::Trim(r.Query("vendor")));
+  filter.keyword = str::ToLower(str::Trim(r.Query("keyword")));
+  return filter;
+}
+
+// With both members given, both have to match. An empty keyword is found in every name, so it
+// needs no case of its own; an empty vendor would match just the models without one.
+bool Keeps(const ModelFilter& filter, const Json& m) {
+  if (!filter.vendor.empty() && str::ToLower(json::GetString(m, "vendor_name")) != filter.vendor) return false;
+  return str::ToLower(json::GetString(m, "model_name")).find(filter.keyword) != std::string::npos;
+}
+
+// The models the filter keeps, in the order given; an empty array when it keeps none.
+Json FilterModels(Json models, const ModelFilter& filter) {
+  if (filter.Empty()) return models;
+  Json kept = Json::array();
+  for (const auto& m : models)
+    if (Keeps(filter, m)) kept.push_back(m);
+  return kept;
+}
+
 // The configured default is taken without checking that it is among models; a blank one gives way
 // to the first model. With models a and b, a blank default gives "a" and a default of "x" gives
 // "x". ResolveModel is the stricter choice made for a run.
@@ -106,12 +143,14 @@
   return model;
 }
 
-Result<Json> Models(const ModuleContext& ctx, http::Request&, const User&) {
+Result<Json> Models(const ModuleContext& ctx, http::Request& r, const User&) {
   const Env env = EnvOf(ctx);
   ModelList out;
   // Read from the stored mirror without a gateway request, so the list is answered even while the
   // gateway is disabled; default_model is then blank because Config gives nothing.
-  out.data = AvailableModels(env.ex);
+  out.data = FilterModels(AvailableModels(env.ex), ModelFilterOf(r));
+  // The default tells the gateway's setting, so it stays the configured one even when the filter
+  // leaves that model out of data.
   auto cfg = Config(env);
   out.default_model = cfg ? ConfigText(*cfg, "default_model") : "";
   return record::ToJson(out);
@@ -217,6 +256,8 @@
 void Register(orv::contract::Group group, const ModuleContext& ctx) {
   group.Get("/newapi/models", Access::kSignedIn, Models)
       .Does("Models", "The models the gateway account may use")
+      .Query({"vendor", "string", false, "Only the models of this vendor: the whole vendor_name, in any letter case"})
+      .Query({"keyword", "string", false, "Only the models with this text in their model_name, in any letter case"})
       .Answers<ModelList>();
   group.Get("/newapi/syncdata", Access::kSignedIn, SyncData)
       .Does("SyncData", "The caller's gateway account: its key and the models, made when missing")
